When no Application exists, StdEditorDialog answers cmCancel straight away, so a failure to read, write or create a file, or a lack of memory, leaves no trace. These four failures should then be reported on the standard error in the same words as the message box, including the file name. The answer stays cmCancel, and with an Application running the boxes stay as they are.

StdEditorDialog begins by returning cmCancel when Application is null, before it looks at the dialog code. For a question that is a sensible answer, because nobody can be asked and cancelling is the cautious choice. For edOutOfMemory, edReadError, edWriteError and edCreateError it is a loss, because those codes carry news rather than a question. The file editor calls ReportReadError and ReportWriteError as plain statements and ignores the result, so the message is the only place where the failure and the file name come together.

The standard error is the right place for the message exactly when there is no Application. While a program runs, it draws on the terminal, and a stray line would spoil the screen, so that path keeps using only the box. The program already sends its emergency notes to the standard error in UTF-8, and these texts are UTF-8 too. I leave DefEditorDialog alone, because its contract is to show nothing. I also don't add the text of errno: by the time the hook runs, another call may have changed it, and a wrong reason is worse than none.

The box and the standard error must not drift apart in wording, so the four texts move out of the switch into one function that maps a code to its text and gives an empty view for any other code. StdEditorDialog asks for that text first. Without an Application it writes the text, if there is one, and returns cmCancel. With an Application it passes the text to Report, as the four cases do now. Take edWriteError with the name "/tmp/a.txt". Today, without an Application, the result is cmCancel and no output. Afterwards the result is still cmCancel, but the standard error receives "Ошибка записи файла /tmp/a.txt." and a newline. With an Application, Report gets the same text and the same info as before. For edSaveModify without an Application, nothing is written and the answer is cmCancel, as now.

One detail is edOutOfMemory, which today passes nullptr to Report and will now pass info. Its text has no "%s", and WithName probably touches info only when it finds one, so a caller that supplies a pointer there should see no difference. A failed search stays out of the new output: it is the result of a search, not lost work. The line is built completely, newline included, and goes out in a single fputs call, so output from elsewhere is less likely to split it. The comment at the top of the file describes the case without an Application and the one above StdEditorDialog leaves it out, so both have to mention the new output.

A test should capture the standard error with Application null and call StdEditorDialog with each of the four codes, expecting cmCancel and exactly one line, with the file name in the three file cases. It should also check that edSaveModify and an unknown code write nothing. It still has to be checked that no existing test expects an empty standard error in this situation, and that the terminal has been given back by the time Application becomes null at shutdown.

@@ -4,10 +4,12 @@
  * or dialog, and the typed Report and Ask functions at the end pass each code its argument.
  * Message texts are UTF-8 with a "%s" that WithName fills with the file name, and are shown with
  * mfUtf8Text; the replace prompt and the save-as dialog's texts go through T instead. Until
- * EditorDialog points elsewhere, or while no Application exists, every call yields cmCancel.
+ * EditorDialog points elsewhere, or while no Application exists, every call yields cmCancel;
+ * without an Application StdEditorDialog writes memory and file failures to the standard error.
  */
 #include "ui/editor/editor_dialog.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -98,21 +100,36 @@
   return Application->ExecuteDialog(MakeEncodingDialog(rec->reopens), &rec->encoding);
 }
 
-}  // namespace
-
-// A code it does not know answers cmCancel. Otherwise the answer is whatever command the box or
-// dialog closed with.
-std::uint16_t StdEditorDialog(int dialog, void* info) {
-  if (Application == nullptr) return cmCancel;
+// The text (UTF-8) of a memory or file failure, with "%s" for the file name; empty for any other
+// code. The message box and the standard error both take it from here.
+std::string_view FailureText(int dialog) {
   switch (dialog) {
     case edOutOfMemory:
-      return Report("Нет памяти для этой операции.", nullptr);
+      return "Нет памяти для этой операции.";
     case edReadError:
-      return Report("Ошибка чтения файла %s.", info);
+      return "Ошибка чтения файла %s.";
     case edWriteError:
-      return Report("Ошибка записи файла %s.", info);
+      return "Ошибка записи файла %s.";
     case edCreateError:
-      return Report("Ошибка создания файла %s.", info);
+      return "Ошибка создания файла %s.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// Without an Application the answer is cmCancel, and a failure goes to the standard error, since
+// no box can show it. A code it does not know answers cmCancel too. Otherwise the answer is
+// whatever command the box or dialog closed with.
+std::uint16_t StdEditorDialog(int dialog, void* info) {
+  const std::string_view failure = FailureText(dialog);
+  if (Application == nullptr) {
+    if (!failure.empty()) std::fputs((WithName(failure, info) + '\n').c_str(), stderr);
+    return cmCancel;
+  }
+  if (!failure.empty()) return Report(failure, info);
+  switch (dialog) {
     case edSaveModify:
       return Ask("%s был изменен. Сохранить?", info);
     case edSaveUntitled:
